check_target refuses a domain name only when it contains a null byte. A CONNECT request for an empty name, a name with an empty label such as "a..com", or port 0 passes, although no connection can come of it. Such CONNECT requests should be refused as invalid input, so that the client gets a clear failure early. UDP ASSOCIATE requests must be accepted as they are today.

check_target is the point where a parsed request is judged before its address is used, and today it asks a single question: does a kAtypDomain address contain a null byte? If not, it returns success, whatever the command and port are. A CONNECT to an empty name or to port 0 therefore goes on as if it were usable, and it can only fail later, probably in the resolver or the dialer, with an error that says less about the cause.

The extra rules have to depend on the command. In a CONNECT request, the address and port are the endpoint to open a stream to, so both must be usable. In a UDP ASSOCIATE request, they say where the client expects to send its datagrams from, and RFC 1928 lets a client that does not know this yet send zeros. Refusing port 0 for both commands would break ordinary UDP clients, so I apply the new rules only when r.command is kCmdConnect. I keep them in check_target and leave parse_request alone, because the parser's job is the wire format, and these messages are well formed. The handler already calls check_target and tests its result, so the refusal takes a path that exists.

For names, an empty label is the right thing to look for, because it also covers the empty name. The one legitimate exception is a single dot at the end, which marks a fully qualified name, so I strip one such dot before testing. After that, the name is bad if it is empty, starts or ends with a dot, or contains two dots in a row. A lone "." becomes empty and is refused, while "good.com." stays valid. I leave label length and character set alone, since judging those is better left to the resolver. The port rule applies to every address type, because port 0 is no more usable with an IPv4 address than with a name.

Take a CONNECT request with kAtypDomain, "a..com" and port 443. Today the search for a null byte finds nothing and check_target returns success; with the new rule, it fails with ErrorKind::invalid and a text about an empty label. A CONNECT to "good.com" on port 80 succeeds before and after. A UDP ASSOCIATE request for 0.0.0.0 and port 0 also succeeds before and after, because it does not reach the new rules.

The null byte check stays first, so a name that fails it today keeps its present message even if its port is 0. The comment in check_target says that only names are checked, which stops being true once the port counts, so it has to be narrowed to the null byte search. Tests should pin down the empty name, ".", "a..com", ".com" and "good.com..", the accepted "good.com.", port 0 with a name and with an IPv4 address, and the UDP ASSOCIATE case with port 0.

@@ -29,6 +29,22 @@
 
 Error unsupported_version(std::uint8_t v) {
   return Error(fmt::format("不支持的 SOCKS 版本: {}", v), ErrorKind::invalid);
+}
+
+// An empty name and a lone dot count as well. One dot at the end only marks a fully qualified
+// name, so it is taken off first.
+bool has_empty_label(std::string_view name) {
+  if (name.ends_with('.')) name.remove_suffix(1);
+  return name.empty() || name.starts_with('.') || name.ends_with('.') ||
+         name.find("..") != std::string_view::npos;
+}
+
+// CONNECT opens a stream to the target, so the name and the port both have to be usable.
+Result<void> check_connect_target(const Request& r) {
+  if (r.address_type == kAtypDomain && has_empty_label(r.address))
+    return fail("域名为空或包含空标签", ErrorKind::invalid);
+  if (r.port == 0) return fail("目标端口为 0", ErrorKind::invalid);
+  return {};
 }
 
 std::array<std::uint8_t, kReplySize> reply_bytes(std::uint8_t rep, std::array<std::uint8_t, 4> ip,
@@ -88,11 +104,14 @@
 }
 
 Result<void> check_target(const Request& r) {
-  // parse_request accepts such a name, so this check has to run before the address is used. Only
-  // names are checked, as the other address types arrive as binary and are turned into text by the
-  // decoder.
+  // parse_request accepts such targets, so this check has to run before the address is used. Only
+  // names are searched for a null byte, as the other address types arrive as binary and are turned
+  // into text by the decoder.
   if (r.address_type == kAtypDomain && r.address.find('\0') != std::string::npos)
     return fail("域名包含空字符", ErrorKind::invalid);
+  // UDP ASSOCIATE is left out: its address and port say where the client will send from, and a
+  // client that does not know this yet sends zeros.
+  if (r.command == kCmdConnect) return check_connect_target(r);
   return {};
 }
 
